When a pop takes a routine's return address, any later push onto the empty place is read as putting that address back. So a routine that drops its return address and then merely saves a register around some work (pop af, push bc, call, pop bc, ret) has its pop marked as taking the address only sometimes, though the address is gone for good. A word that the path pops again before it leaves should not count. A pop should still be marked as sometimes where a path returns, jumps out of the program or replaces the stack with a word in that place.

The header defines three marks: the return address is kept, taken, or taken on some paths only. The difference between the last two matters because, as the header says, a 68000 call pushes four bytes where the Z80 pushes two. The comment above the marking pass says that a pop takes the whole 68000 return address only where it surely meets it and leaves it gone. A pop that wrongly loses the taken mark is therefore probably translated as an ordinary two-byte pop, with half an address left on the stack.

The cause is in `puts_back_return_place`. It starts after the pop at depth 0 and returns true as soon as it meets a `STEP_PUSH` or `STEP_DEC_SP` at depth 0. The comment above it speaks of a path that pushes a word back before it leaves, but the code does not look at how the path leaves. It answers at the push, so saving a register looks the same as pushing the return address back.

Take a called routine made of pop af, push bc, call work, pop bc, ret. Under the present lines the look-ahead meets push bc at depth 0 and returns true at once. Under the new lines the push moves the path to depth 2, the call leaves it at 2, pop bc brings it back to 0, and ret is reached at depth 0. No word is in the place, so the answer is false and the pop stays taken.

Now take pop hl, push hl, ld a,(hl), ret, a routine that only looks at its return address. The present lines return true at the push. The new lines carry depth 2 through the load to the ret, and leaving at depth 2 means that a word is in the place again, so the answer is still true. The useful case of the look-ahead is kept, and it now rests on the return rather than on the push.

I considered tracking registers instead, so that only a push of the popped pair would count. That needs a record of every copy between registers and through memory, and the walk keeps only depths, not operands. It would also go wrong for a routine that pushes a computed address and returns to it. Whether the place is occupied when control leaves is a question about depth, which `follow` already computes.

For that, `follow` has to say what a step did. At present it returns nothing and calls `take` itself, so marking is mixed into the walking, and the look-ahead has to filter out the steps that would mark something before it calls `follow`. I let `follow` return an outcome instead: the path goes on or ends with nothing of its own on the stack, the instruction reaches below the path's own words, or control leaves with words still there. The main loop turns the second outcome into the taken mark, and the look-ahead reads the outcomes without marking anything.

The marking conditions stay as they are. A pop or an exchange with the top of the stack reports reaching below when the depth is less than 2, and inc sp reports it at depth 0, which is where `moved` is negative today. The exchange still sends the path on to the next instruction, as it does now. A branch still visits its target before the instruction that follows, so paths wait in `pending` in the same order.

Leaving covers more than a plain return. A conditional return both leaves and goes on, so it needs its own case instead of the default one. A new stack value, a jump whose target is `no_instruction`, and running on into no known instruction all end what the walk can follow. If words are above the place at that point, I count them as put back, because nothing shows that they are popped later. The same holds for a path that goes deeper than `deepest_followed`, which `visit` drops silently today.

Depth 1 needs a decision too. The present look-ahead does not go past a dec sp at depth 0, because it returns true there. The new one can stand at depth 1 and then meet a pop or an exchange with the top, which would take one byte of the path's own and one of the caller's. I answer true there, the same answer that the dec sp gives today. A dec sp followed by an inc sp returns to depth 0 and counts as nothing put back.

At depth 0 a pop or an inc sp still ends the path, since `follow` reports reaching below and sends nothing on. Both kinds of exchange at depth 0 still end it as well, through a check kept ahead of `follow`. An exchange of registers does not move the stack, so stopping there is stricter than it has to be, but that is a separate question and I leave its result unchanged. Above depth 0 a path goes through a register exchange normally.

The limit of 256 steps also needs care, because the look-ahead now runs on past pushes where it used to stop. When the steps run out, some paths may still be waiting with words in the place. I treat those as leaving with them, which is the cautious answer. Waiting paths at depth 0 count as gone, as they do today when the stretch ends before any push.

This can only turn a true answer into a false one. Up to the first push or dec sp at depth 0 the two versions follow the same steps in the same order, and the new one needs such a step before any of its paths can be above depth 0. One cost remains: a routine that saves and restores a register early, and pushes the return address back only after more than 256 steps, now reads as taking it for good, where the early push used to hide that limit. I accept this, since the same routine without the early save already reads that way.

A routine that pushes a word after the pop and then loops forever never leaves, so once its steps have all been reached the answer is false. That is reasonable, because no return ever uses the word in the place. The search also still ends: each instruction is entered at most once per depth, and the step limit holds as well.

Tests should pin the two routines above, with the first pop taken and the second one sometimes. Useful companions are a saved register with a conditional return between the push and the pop, which must stay sometimes, a jump out of the program with a word still pushed, a dec sp undone by an inc sp, and a save and restore followed by a real push of the return address. One case with inc sp at depth 0 and one with an exchange with the top should check that the taken mark still comes from the main loop.

@@ -142,6 +142,13 @@
     }
 };
 
+// What one step of a path tells of the words on the stack.
+enum step_outcome : std::uint8_t {
+    PATH_FOLLOWED,    // it goes on, or ends with no word of its own left
+    PATH_BELOW,       // the instruction reaches below the path's own words
+    PATH_LEFT_WORDS,  // control leaves what is followed, with words still there
+};
+
 struct return_address_walk {
     const stack_paths& paths;
     // Per instruction, the depths (bit n: n bytes above the return address)
@@ -154,16 +161,24 @@
     explicit return_address_walk(const stack_paths& program)
         : paths(program), reached(program.code.size(), 0) {}
 
-    void visit(instruction_index i, int depth) {
-        if (i == no_instruction || depth < 0 || depth > deepest_followed) return;
+    // The end of a path at this depth, as far as it is followed.
+    static step_outcome leave(int depth) {
+        return depth > 0 ? PATH_LEFT_WORDS : PATH_FOLLOWED;
+    }
+
+    // Sends a path on to an instruction; it ends here when there is none,
+    // or when it is too deep.
+    step_outcome visit(instruction_index i, int depth) {
+        if (i == no_instruction || depth < 0 || depth > deepest_followed) return leave(depth);
         std::uint32_t& depths = reached[i];
         const std::uint32_t bit = std::uint32_t{1} << depth;
-        if (depths & bit) return;
+        if (depths & bit) return PATH_FOLLOWED;
         if (depths == 0) visited.push_back(i);
         depths |= bit;
         // Asked for now, as a target waits for the paths before it.
         __builtin_prefetch(&paths.nodes[i]);
         pending.emplace_back(i, depth);
+        return PATH_FOLLOWED;
     }
 
     // Forgets what was reached, at the cost of what was reached.
@@ -173,58 +188,49 @@
         pending.clear();
     }
 
-    void take(instruction_index i) const {
-        paths.code[i]->takes_return_address = RETURN_ADDRESS_TAKEN;
-    }
-
-    // One step of a path: what the instruction does to the depth, and
-    // where control goes on.
-    void follow(instruction_index i, int depth) {
+    // One step of a path: what the instruction does to the depth, where
+    // control goes on, and what that tells of the words on the stack. It
+    // marks nothing: that is for the caller, who knows what is looked for.
+    step_outcome follow(instruction_index i, int depth) {
         const stack_node& node = paths.nodes[i];
         const instruction_index after = node.next;
         switch (node.step) {
         case STEP_PUSH:
-            visit(after, depth + 2);
-            return;
+            return visit(after, depth + 2);
         case STEP_POP:
-            if (depth < 2) {
-                take(i);
-            } else {
-                visit(after, depth - 2);
-            }
-            return;
-        case STEP_EXCHANGE_TOP:
-            if (depth < 2) take(i);
+            return depth < 2 ? PATH_BELOW : visit(after, depth - 2);
+        case STEP_EXCHANGE_TOP: {
+            const step_outcome outcome = visit(after, depth);
+            return depth < 2 ? PATH_BELOW : outcome;
+        }
+        case STEP_INC_SP:
+            return depth < 1 ? PATH_BELOW : visit(after, depth - 1);
+        case STEP_DEC_SP:
+            return visit(after, depth + 1);
+        case STEP_NEW_STACK: case STEP_RETURN:
+            return leave(depth);
+        case STEP_RETURN_BRANCH:
             visit(after, depth);
-            return;
-        case STEP_INC_SP: case STEP_DEC_SP: {
-            const int moved = node.step == STEP_INC_SP ? depth - 1 : depth + 1;
-            if (moved < 0) {
-                take(i);
-            } else {
-                visit(after, moved);
-            }
-            return;
-        }
-        case STEP_NEW_STACK: case STEP_RETURN:
-            return;
+            return leave(depth);
         case STEP_JUMP:
-            visit(node.target, depth);
-            return;
-        case STEP_BRANCH:
-            visit(node.target, depth);
-            visit(after, depth);
-            return;
+            return visit(node.target, depth);
+        case STEP_BRANCH: {
+            const step_outcome at_target = visit(node.target, depth);
+            const step_outcome passed_by = visit(after, depth);
+            return at_target == PATH_LEFT_WORDS ? at_target : passed_by;
+        }
         default:
-            visit(after, depth);
-            return;
-        }
-    }
-};
-
-// After a pop took the return address: whether a path pushes a word back
-// in its place (pop hl, push hl: a look at the return address) before it
-// leaves. Looked for over a stretch of this many instructions.
+            return visit(after, depth);
+        }
+    }
+};
+
+// After a pop took the return address: whether a path leaves with a word
+// in its place again (pop hl, push hl, ret: a look at the return address).
+// A word pushed there and popped before the path leaves (push bc, pop bc)
+// does not count. Looked for over a stretch of this many instructions; a
+// path with a word in the place when the stretch ends counts as leaving
+// with it.
 constexpr std::size_t put_back_steps = 256;
 
 bool puts_back_return_place(return_address_walk& after, instruction_index pop) {
@@ -234,15 +240,16 @@
         const auto [i, depth] = after.pending.back();
         after.pending.pop_back();
         const stack_step step = after.paths.nodes[i].step;
-        if (depth == 0 && (step == STEP_PUSH || step == STEP_DEC_SP)) return true;
         // Words of the caller's own: this path tells nothing more.
-        if (depth < 2 && (step == STEP_POP || step == STEP_EXCHANGE || step == STEP_EXCHANGE_TOP)) {
-            continue;
-        }
-        if (depth == 0 && step == STEP_INC_SP) continue;
-        after.follow(i, depth);
-    }
-    return false;
+        if (depth == 0 && (step == STEP_EXCHANGE || step == STEP_EXCHANGE_TOP)) continue;
+        const step_outcome outcome = after.follow(i, depth);
+        if (outcome == PATH_LEFT_WORDS) return true;
+        // One byte of the path's own and one of the caller's: the place is
+        // not clear, and what becomes of it is not known.
+        if (outcome == PATH_BELOW && depth > 0) return true;
+    }
+    return std::ranges::any_of(after.pending,
+                               [](const auto& path) { return path.second > 0; });
 }
 
 // A pop takes the whole 68000 return address only where it surely meets it
@@ -277,7 +284,9 @@
     while (!walk.pending.empty()) {
         const auto [i, depth] = walk.pending.back();
         walk.pending.pop_back();
-        walk.follow(i, depth);
+        if (walk.follow(i, depth) == PATH_BELOW) {
+            paths.code[i]->takes_return_address = RETURN_ADDRESS_TAKEN;
+        }
     }
     mark_sometimes_taken(walk);
 }
